On the player's error panel, the error icon overlaps the top of the message area, so a message that wraps onto enough lines runs into it. The icon should sit clear above the message and keep that distance when the panel changes size, so the text stays readable.

The message frame starts 40 above the panel's middle, while the icon starts 72 above it and is 44 high, so its bottom edge is only 28 above the middle. The two frames therefore share a band of 12 points. A short centred message stays out of that band, but a wrapping one that fills its label does not. For a 375 by 667 panel the message starts at y 293.5 and the icon covers 261.5 to 305.5.

Resizing probably makes this worse. The icon uses `kCentred`, which keeps a view in the middle only if it starts there. The platform normally shares a size change among flexible margins in proportion, and the icon's top margin is smaller than its bottom one. If that rule holds here, shrinking the same panel to a height of 375 puts the icon at about 139 to 183, while the message centred on the middle starts at 147.5.

Raising the icon's starting frame alone would fix the first overlap but leave it drifting. I therefore place its centre at a fixed distance above the panel's middle with `QVNibPin`, and fix its width and height with `QVNibSize`. The distance comes from the message's own height: 40 for half the message, 8 for the gap and 22 for half the icon, which makes 70. The icon then covers 241.5 to 285.5 in the 667-high panel and 95.5 to 139.5 in the 375-high one, 8 above the message both times. Because `UIView` lays out by constraints only the subviews that do not translate their autoresizing masks, the icon has to switch that flag off. The message keeps its frame and mask.

I still give the icon its correct starting frame, so its position is right before the first layout. The comment on `kCentred` should also say that it suits only views that start centred. A test should load the nib, resize the error panel, lay it out, and check that the icon is 44 square, centred across, and ends 8 above the message at both sizes. It still has to be checked that `QVPlayerOverlayView` keeps the base `layoutSubviews`, which applies these constraints.

@@ -28,7 +28,11 @@
 constexpr CGFloat kMessageHeight = 48;
 constexpr UIViewAutoresizing kFills =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-// With all four margins flexible, a view of fixed size stays centred as its parent resizes.
+// The side of the error panel's square icon, and the space between it and the message below.
+constexpr CGFloat kErrorIconSide = 44;
+constexpr CGFloat kErrorIconGap = 8;
+// With all four margins flexible, a view of fixed size that starts centred stays so as its parent
+// resizes. One that starts off centre may drift.
 constexpr UIViewAutoresizing kCentred =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
@@ -146,13 +150,20 @@
     // to this label.
     message->userInteractionEnabled = true;
     panel->addSubview(message);
-    // A 44-point square, centred across, with its top 72 above the middle.
-    icon = loading.make<UIImageView>(
-        CGRect{bounds.size.width / 2 - 22, bounds.size.height / 2 - 72, 44, 44});
+    // Centred across and clear above the message. Its centre is pinned `rise` above the panel's
+    // middle, which the message is centred on, so the gap holds as the panel resizes.
+    const CGFloat rise = message->frame().size.height / 2 + kErrorIconGap + kErrorIconSide / 2;
+    icon = loading.make<UIImageView>(CGRect{bounds.size.width / 2 - kErrorIconSide / 2,
+                                            bounds.size.height / 2 - rise - kErrorIconSide / 2,
+                                            kErrorIconSide, kErrorIconSide});
     icon->accessibilityIdentifier = "errorIconView";
     icon->contentMode = UIViewContentMode::ScaleAspectFit;
-    icon->autoresizingMask = kCentred;
+    icon->translatesAutoresizingMaskIntoConstraints = false;
+    icon->addConstraint(QVNibSize(icon, NSLayoutAttribute::Width, kErrorIconSide));
+    icon->addConstraint(QVNibSize(icon, NSLayoutAttribute::Height, kErrorIconSide));
     panel->addSubview(icon);
+    QVNibPin(*panel, icon, NSLayoutAttribute::CenterX);
+    QVNibPin(*panel, icon, NSLayoutAttribute::CenterY, -rise);
     return panel;
 }
 
